When a check in the escaping or UTF-8 replacement tests fails, the message often does not tell which input was at fault. The checks that ill-formed bytes are refused print only an offset, and the check that replaced text is valid prints nothing. The other escaping checks that name their input write it raw, so control characters and line breaks go straight into the log. Make these failures name their input, and for the validity check also the result, readably on one line of printable ASCII. What the tests accept must not change.

These tests run tables of awkward inputs through loops, so the source line of a failed check does not tell which input broke it. The message after the check has to do that. Here that message is either the raw input, only an offset, or missing.

The weakest place is the loop over ill-formed sequences. It takes four values of bad and puts each one at offsets 0 to 16, but both EXPECT_FALSE checks stream only at. If serialize accepted a lone 0xC3 byte at offset 5, the message today would be just 5, and the same 5 would stand for 0xFF, 0x80 and the encoded surrogate. EXPECT_FALSE has no operands to compare and print, so nothing else in the failure fills the gap. With the new text the message reads "\xc3" at 5, quotes included, which identifies both the sequence and its position.

The escaping checks do name their input, but they stream c.in as it is. For an input that is a single newline at offset 3, the message is a line break followed by " at 3", so the one useful character looks like layout. A bell or another control byte goes to the terminal unchanged, and an input of a single space can hardly be noticed. The new message for the newline is "\x0a" at 3. EXPECT_EQ does print the two compared strings, but these hold the whole line with its filler, so a short name for the case is still worth having. The round-trip check through nlohmann gives no message of its own at all, so I give it the same one as its neighbours.

In the replacement test, EXPECT_TRUE around isValidUtf8 would only report that the value was false. Two things matter there, namely what went in and what utf8Text made of it, so I print both. For the input 2026-13-01T followed by the byte 0xE9, a failure with the expected replacement in place would read "2026-13-01T\xe9" gives "2026-13-01T\xef\xbf\xbd". The comparison just above it also gets the input, because its two operands are only the result and the expected text.

I put the formatting into one small function, shown, beside the existing line helper, because five checks in the first loop and the checks in the other loops all need the same form. It wraps the text in double quotes and keeps printable ASCII. It puts a backslash before a quote or a backslash, and writes any other byte as \x with exactly two hex digits. The fixed width matters, since a letter such as a after an escaped byte would otherwise look like part of the number. Escaping the backslash keeps real text containing \x0a distinct from a newline.

GoogleTest has testing::PrintToString, which would be the obvious alternative. As far as I know, it can append a second line with the plain text when a string has non-ASCII bytes that form valid UTF-8, and it does not pad its hex digits. I want one predictable line for every input, including the valid multi-byte ones. Using JsonText::escape for the messages would be worse: it is the code under test, and it returns nothing for exactly the ill-formed inputs that most need a name. A name column in each table would also work, but it would have to be kept in step with the bytes by hand.

The function walks the text as unsigned char, so bytes from 0x80 up compare and index correctly even where plain char is signed. It takes a string_view, so an embedded NUL inside a std::string is kept and appears as \x00. The conditions and expected values of the existing checks stay as they are, and only the streamed messages differ. GoogleTest evaluates a streamed message only when its check fails, so passing runs do not pay for the formatting.

Since the messages are seen only on failure, a mistake in shown could go unnoticed for a long time. A short test of its own therefore pins the form: an accented letter with a newline after it, quotes together with a backslash, and a NUL, a space and 0x7F in one string. The last one covers both sides of the printable range, because the space must stay as it is while 0x7F becomes \x7f.

@@ -23,6 +23,30 @@
 // serialize returns an optional; "<nothing>" makes a refused object show up as a readable
 // mismatch.
 std::string line(const Json::Object& o) { return serialize(o).value_or("<nothing>"); }
+
+// Names an input in a failure message: quoted, on one line of printable ASCII. Any other byte is
+// written as \x and always two digits, so that the text after it can't be read as part of it.
+std::string shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char b : text) {
+    if (b < 0x20 || b >= 0x7F) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+    } else {
+      if (b == '"' || b == '\\') out += '\\';
+      out += static_cast<char>(b);
+    }
+  }
+  return out + '"';
+}
+
+TEST(Shown, NamesAnInputInPrintableAscii) {
+  EXPECT_EQ(shown("caf\xC3\xA9\n"), R"("caf\xc3\xa9\x0a")");
+  EXPECT_EQ(shown("say \"hi\" \\ now"), R"("say \"hi\" \\ now")");
+  EXPECT_EQ(shown(std::string("\0 \x7F", 3)), R"("\x00 \x7f")");
+}
 
 TEST(ResultLine, EscapesTextAsTheHostExpects) {
   struct Case {
@@ -39,16 +63,16 @@
       {"", R"("")"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(line({{"k", c.in}}), "{\"k\":" + c.out + "}") << c.in;
+    EXPECT_EQ(line({{"k", c.in}}), "{\"k\":" + c.out + "}") << shown(c.in);
     // Parsing the line back gives the original text, including the embedded NUL.
-    EXPECT_EQ(nlohmann::json::parse(line({{"k", c.in}}))["k"], c.in);
+    EXPECT_EQ(nlohmann::json::parse(line({{"k", c.in}}))["k"], c.in) << shown(c.in);
     // Text escaped ahead, by another thread say, is written as the text itself would be.
     auto escaped = JsonText::escape(c.in);
-    ASSERT_TRUE(escaped) << c.in;
-    EXPECT_EQ(line({{"k", *escaped}}), "{\"k\":" + c.out + "}") << c.in;
+    ASSERT_TRUE(escaped) << shown(c.in);
+    EXPECT_EQ(line({{"k", *escaped}}), "{\"k\":" + c.out + "}") << shown(c.in);
     // JsonText holds the body without its quotes: "a/b" escapes to a\/b, 4 bytes, which is the
     // expected 6 bytes minus 2.
-    EXPECT_EQ(escaped->size(), c.out.size() - 2) << c.in;
+    EXPECT_EQ(escaped->size(), c.out.size() - 2) << shown(c.in);
   }
 }
 
@@ -82,8 +106,9 @@
     for (size_t at = 0; at <= 16; ++at) {
       std::string before(at, 'a'), after(20 - at, 'z');
       std::string want = "{\"k\":\"" + before + c.out + after + "\"}";
-      EXPECT_EQ(line({{"k", before + c.in + after}}), want) << c.in << " at " << at;
-      EXPECT_EQ(line({{"k", *JsonText::escape(before + c.in + after)}}), want) << c.in << " at " << at;
+      EXPECT_EQ(line({{"k", before + c.in + after}}), want) << shown(c.in) << " at " << at;
+      EXPECT_EQ(line({{"k", *JsonText::escape(before + c.in + after)}}), want)
+          << shown(c.in) << " at " << at;
     }
   }
   // A lone lead byte, 0xFF, a lone continuation byte and an encoded surrogate are refused by both
@@ -91,8 +116,8 @@
   for (std::string bad : {"\xC3", "\xFF", "\x80", "\xED\xA0\x80"}) {
     for (size_t at = 0; at <= 16; ++at) {
       std::string text = std::string(at, 'a') + bad + std::string(20 - at, 'z');
-      EXPECT_FALSE(serialize({{"k", text}})) << at;
-      EXPECT_FALSE(JsonText::escape(text)) << at;
+      EXPECT_FALSE(serialize({{"k", text}})) << shown(bad) << " at " << at;
+      EXPECT_FALSE(JsonText::escape(text)) << shown(bad) << " at " << at;
     }
   }
 }
@@ -173,8 +198,8 @@
       {"2026-13-01T\xE9", "2026-13-01T\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8Text(c.in), c.out);
-    EXPECT_TRUE(isValidUtf8(utf8Text(c.in)));
+    EXPECT_EQ(utf8Text(c.in), c.out) << shown(c.in);
+    EXPECT_TRUE(isValidUtf8(utf8Text(c.in))) << shown(c.in) << " gives " << shown(utf8Text(c.in));
   }
 }
 
